The record tests probe the event log, its file form and the history mostly beyond their limits, not at them. An off-by-one that loses the last event, the last byte of a text or the first sample of a day could go unnoticed. Please cover the limits themselves: texts that just fit or are cut around a multi-byte character, a log that is exactly full and then takes one more event, a full log of the longest texts with every event kind going through the file form, a file with exactly as many lines as the log holds, and an exactly full day of samples. The program's behaviour stays as it is.

These tests guard two fixed rings and one small text format, and code like that usually goes wrong at the exact limit. The loop of AFullLogDropsTheOldestAndKeepsOrder runs to kCapacity + 7, so the log is already well past full when it ends. A log that drops its first event one Add too early can look the same after seven extra events, because those events are gone either way. I want a check at the moment the ring becomes full.

For the event log I therefore fill exactly kCapacity entries, which is 500, and number their texts from 0. The oldest must still be "0" and the newest "499". Checking Size before each Add also pins the count on the way up. One further event must then push out "0" alone, which leaves "1" as the oldest while the size stays at 500.

That further event is an UpsLost without a text, and this is deliberate. It probably lands in a slot that held an earlier event, since SEvent stores its characters in a fixed array with a separate textLength. If Add copied new bytes but forgot to reset the length, characters of the old event would show up under the new one. Checking that the text of Newest(0) is empty catches that mistake.

The table of texts has two cases that exceed the room, "cut before a two-byte character" and "cut inside a three-byte character". In both, the kept text is shorter than SEvent::kTextBytes, which is 48: it has 47 and 46 bytes. No case there keeps a text of 48 bytes, so a cut that always gave up the last byte would pass the whole table.

I add cases on both sides of that byte. The string fortySeven followed by "b" is exactly 48 bytes and must come back unchanged, while fortySeven followed by "bc" must lose only the "c". A two-byte character after 46 letters ends precisely at byte 48, so it must stay, both when it ends the text and when a "z" follows it. The "z" case matters because a cut that backs up too eagerly would drop a complete character.

A four-byte character completes the set. With 45 letters before it, the text is 49 bytes long, and the first excluded byte is the last continuation byte of the character. The cut has to step back three bytes from 48 to reach 45. In the present table the longest such step is two bytes, from 48 to 46 with the three-byte character, so a search that gives up after two steps would go unnoticed today.

The file form deserves the same treatment, because a log that fills up must still be readable after a restart. The declared bound, kMaxFileBytes, is 500 times 96 bytes, and it is an assumption about how long lines get. I test it with a wrapped log in which every text is 48 bytes long. With a ten-digit time, a duration of at most two digits, three commas and the newline, such a line takes at most 64 bytes besides the kind's key. That leaves 32 bytes on average for the key, which should be plenty.

In the same log the kinds cycle through all kEventKinds values, so each enumerator goes through its key and back. Comparing the two serialised strings is not enough for this: if two kinds shared one key, the strings would match while the kinds differed. I therefore also compare the kind of each entry. The first line of the file must begin with 1765170007, since seven events have been dropped and the form is written oldest first. The durations run from 0 to 99, so a duration of zero goes through the file as well.

The test for refused files builds tooMany with a loop that includes i == kCapacity, which makes 501 lines. If its first line is removed, 500 remain, and that is the largest number of lines the log can hold. I load this shorter string right where tooMany is built and expect success with Size equal to kCapacity. A loader that stopped at 499 lines would refuse 501 just as well, so the refusal alone does not fix the limit. The lines are 14 bytes each, so the 7000 bytes stay far below the byte bound and only the line count is in play.

For the history I add a day that is exactly full, in minutes 1 to 1440. The oldest sample must still be stamped 60. At this point the ring has probably just come round to its start, so finding the newest sample means looking backwards across the seam. That lookup is what keeps the samples in time order, and a mistake in it would show only here. So I offer a sample at 86459, in the same minute as the newest, and one at 86399, in the minute before. Both must be refused, and the oldest sample must stay where it is. A sample at 86460 is then kept, and the oldest becomes the one stamped 120.

I considered changing the existing loops to stop at the capacity, but they prove something different, namely that order survives several overwrites, and I do not want to weaken them. Separate tests also give a clearer failure, because the name says which limit broke. The text cases fit the existing table, whose loop already prints the name of a failing case.

All expectations come from what the headers promise: the capacities, the cut at a character boundary, the line format and the rule that a sample must fall in a later minute. I leave out a file of exactly kMaxFileBytes, because reaching that size with valid lines would need contrived durations. The comment at the top of the tests should also mention the limits, so that its summary stays complete. No new include is needed, since std::string and the two headers provide everything the checks use.

@@ -1,7 +1,8 @@
 // The event ring and the sample ring: wrap-around keeps the newest, texts are
 // cut and cleaned so that one event stays one line, the file form reads back
 // and anything torn or foreign is refused whole; samples stay one a minute in
-// time order.
+// time order. The limits themselves are pinned too: a text, a log and a day
+// that are exactly full have lost nothing.
 #include "ups/EventLog.h"
 #include "ups/History.h"
 
@@ -12,6 +13,25 @@
 using namespace pvx;
 
 namespace {
+
+TEST(EventLog, AnExactlyFullLogHasDroppedNothing)
+{
+    CEventLog log;
+    for (std::size_t i = 0; i < CEventLog::kCapacity; ++i) {
+        EXPECT_EQ(log.Size(), i);
+        log.Add(EEventKind::AlarmRaised, 1000 + static_cast<std::time_t>(i), std::nullopt, std::to_string(i));
+    }
+    ASSERT_EQ(log.Size(), CEventLog::kCapacity);
+    EXPECT_EQ(log.Newest(0).Text(), std::to_string(CEventLog::kCapacity - 1));
+    EXPECT_EQ(log.Newest(CEventLog::kCapacity - 1).Text(), "0");
+
+    // One more costs the oldest alone, and inherits none of its text.
+    log.Add(EEventKind::UpsLost, 2000);
+    ASSERT_EQ(log.Size(), CEventLog::kCapacity);
+    EXPECT_EQ(log.Newest(0).kind, EEventKind::UpsLost);
+    EXPECT_TRUE(log.Newest(0).Text().empty());
+    EXPECT_EQ(log.Newest(CEventLog::kCapacity - 1).Text(), "1");
+}
 
 TEST(EventLog, AFullLogDropsTheOldestAndKeepsOrder)
 {
@@ -36,6 +56,11 @@
         { "control bytes become blanks", "line\nbreak\r\x7F", "line break  " },
         { "cut before a two-byte character", fortySeven + "\xC3\xA9", fortySeven },
         { "cut inside a three-byte character", fortySeven.substr(1) + "\xE2\x80\x93", fortySeven.substr(1) },
+        { "cut inside a four-byte character", fortySeven.substr(2) + "\xF0\x9F\x94\x8B", fortySeven.substr(2) },
+        { "exactly as long as the room", fortySeven + "b", fortySeven + "b" },
+        { "one byte too long", fortySeven + "bc", fortySeven + "b" },
+        { "a two-byte character ends the room", fortySeven.substr(1) + "\xC3\xA9", fortySeven.substr(1) + "\xC3\xA9" },
+        { "cut after a two-byte character", fortySeven.substr(1) + "\xC3\xA9z", fortySeven.substr(1) + "\xC3\xA9" },
     };
     for (const SCase& c : cases) {
         CEventLog log;
@@ -59,12 +84,37 @@
     EXPECT_EQ(read.Newest(1).Duration(), 71);
 }
 
+TEST(EventLog, AFullLogOfEveryKindAndTheLongestTextsReadsBack)
+{
+    CEventLog log;
+    for (std::size_t i = 0; i < CEventLog::kCapacity + 7; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(SEvent::kTextBytes, '.');
+        log.Add(static_cast<EEventKind>(i % kEventKinds), 1765170000 + static_cast<std::time_t>(i),
+                static_cast<std::int64_t>(i % 100), text);
+    }
+    const std::string file = log.Serialize();
+    EXPECT_LE(file.size(), CEventLog::kMaxFileBytes);
+    EXPECT_EQ(file.substr(0, 11), "1765170007,");
+    CEventLog read;
+    ASSERT_TRUE(read.Load(file));
+    ASSERT_EQ(read.Size(), CEventLog::kCapacity);
+    EXPECT_EQ(read.Serialize(), file);
+    // Two kinds sharing a key would pass the comparison of the files.
+    for (std::size_t i = 0; i < CEventLog::kCapacity; ++i)
+        EXPECT_EQ(read.Newest(i).kind, log.Newest(i).kind) << i;
+}
+
 TEST(EventLog, ATornOrForeignFileIsRefusedWhole)
 {
     const std::string good = "1765170000,alarmRaised,-1,On battery\n";
     std::string tooMany;
     for (std::size_t i = 0; i <= CEventLog::kCapacity; ++i)
         tooMany += "1,upsLost,-1,\n";
+    // One line fewer is a full log, and a good file.
+    CEventLog full;
+    EXPECT_TRUE(full.Load(tooMany.substr(tooMany.find('\n') + 1)));
+    EXPECT_EQ(full.Size(), CEventLog::kCapacity);
     const std::pair<const char*, std::string> cases[] = {
         { "torn last line", good + "1765170001,upsLo" },
         { "unknown kind", good + "1765170001,coffee,-1,\n" },
@@ -81,6 +131,31 @@
     }
     CEventLog empty;
     EXPECT_TRUE(empty.Load(""));
+}
+
+TEST(History, AnExactlyFullDayHasDroppedNothingAndKeepsItsOrder)
+{
+    CHistory history;
+    SHistorySample s;
+    const std::time_t last = static_cast<std::time_t>(CHistory::kCapacity) * CHistory::kInterval;
+    for (s.time = CHistory::kInterval; s.time <= last; s.time += CHistory::kInterval)
+        ASSERT_TRUE(history.Add(s)) << s.time;
+    ASSERT_EQ(history.Size(), CHistory::kCapacity);
+
+    // The same minute as the newest sample, then the one before it.
+    for (const std::time_t time : { last + 59, last - 1 }) {
+        s.time = time;
+        EXPECT_FALSE(history.Add(s)) << time;
+    }
+    ASSERT_EQ(history.Size(), CHistory::kCapacity);
+    EXPECT_EQ(history.Oldest(0).time, 60);
+
+    // The next minute costs the oldest sample alone.
+    s.time = last + CHistory::kInterval;
+    EXPECT_TRUE(history.Add(s));
+    ASSERT_EQ(history.Size(), CHistory::kCapacity);
+    EXPECT_EQ(history.Oldest(0).time, 120);
+    EXPECT_EQ(history.Oldest(CHistory::kCapacity - 1).time, s.time);
 }
 
 TEST(History, OneSampleAMinuteInTimeOrderWrappingAfterADay)
